The natal grid tests barely cover cells that should stay blank or that sit at the edge of their range. Blankness before a computation is checked for the distance grid alone. There is no case for a point the ephemeris could not give, for a pair of points on either side of 0 degrees, or for an aspect code just above 180. A regression there would put a false distance or a stray glyph in front of a user unnoticed. Please cover these cases, and check blankness before a computation for lot marks, aspect glyphs and house strength too.

The check at the end of the last test asks whether a body stays blank before a computation, and it asks this of `TNatalGrid::Aspect_Numbers` only. The line above it expects the `House_Strength` cell to read "7" when the chart is ready, but nothing there asks what the same cell shows when it is not. In the lot test, the loop finds the marked column and compares its head, and it does so with the ready state. A grid that lost its readiness test would therefore pass, unless it happened to be the distance grid.

The second gap is in the input values. A chart can hold a point whose `Unavailable` flag is set, and the longitude of such a point means nothing. `grid_cells.h` says that a distance runs from 0 to 180 in a field of five characters, that it is left out when either point is unavailable, and that an aspect code above 180 draws nothing. These are promises about edge cases, so the natal grids should be held to them where a user sees the result, in `Natal_Cell`.

I go through `Natal_Cell` and do not call the shared cell helpers directly. The grids probably delegate to those helpers, but a test of a helper alone would not notice a grid that passes the wrong point or skips the helper. The present checks already work at this level, so the new ones read the same way. Nothing in the program has to change, because the cases only state what the headers already promise.

For the distances I want pairs where a plain subtraction goes wrong. With longitudes 350 and 10, a cell that printed the absolute difference would show "340.0", and the lines I am working on would not object. The new case expects " 20.0". The swapped pair, 10 and 350, expects the same text, so an implementation that handles the wrap in one direction only is caught as well.

The ends of the range need their own cases. Two points at 75 must give "  0.0", which also pins the padding of a single digit and shows that zero is a distance and not a missing value. The pair 100 and 280 gives "180.0", and 100 and 281 gives "179.0", one degree past the opposition on the way back. All these longitudes are whole degrees, so rounding to one decimal cannot make the expected texts doubtful.

For the unavailable point, a blank cell proves little if the cell would have been blank anyway. I therefore first expect " 60.0" for points at 40 and 100, then set the flag on one of them and expect no text from the same cell. The loop does this for each of the two points in turn, because a guard that looks at the row's point and forgets the column's would pass a test of one side only. The longitudes stay in place, so a grid that ignores the flag would still print " 60.0" and fail.

The aspect code follows the same pattern. Code 180 is the last valid one and must show `Aspect_Glyphs[180]`. Codes 181 and 254, and `kNoAspect`, must leave the cell empty. `Aspect_Glyphs` has 181 entries, so a limit that is one too high would read past its end at 181, and testing only the usual 255 would not separate a range check from a comparison with `kNoAspect`. I do not test codes below 180 that have no glyph, since the headers do not say what such a cell holds.

In the lot test the best place for the blank check is right after the assertion that exactly one column is marked. At that point `marked` is a valid column that has just shown a glyph. Asking for the same cell with `TNatalGridState{false}` then changes nothing but readiness, and the check runs for every entry of the case table. The failure message names the lot and the entry, as the assertion above it does.

At the end of the last test I add the aspect glyph cell at column 2, row 1 and the house strength cell at column 3, row 1, both from the second chart. The house strength cell reads "7" in the ready state a few lines earlier, so its blank result before a computation is meaningful. The existing distance check stays as it is.

Two of the new tests need a chart that differs only in its first two longitudes, so a small helper next to `Empty_Chart` builds it and keeps each case to one line. The comment at the top of the file describes what the tests cover, so it should also mention the blank cells. If one of these checks ever fails, the cell and the input are clear from the expectation, and in the looped cases the message adds the values.

@@ -1,6 +1,7 @@
 // The grids of a natal-type window: the lot grid's aspect marks stand under
 // the head of the point or cusp they belong to, and a grid shows the chart
-// it is given.
+// it is given. A cell with nothing to show (a point the ephemeris could not
+// give, no aspect, no chart computed yet) stays blank.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,14 @@
 std::unique_ptr<TChartData> Empty_Chart() {
   auto d = std::make_unique<TChartData>();
   for (auto& row : d->lot_aspects) row.fill(255);
+  return d;
+}
+
+// A chart whose first two points stand at these longitudes.
+std::unique_ptr<TChartData> Two_Point_Chart(double first, double second) {
+  auto d = Empty_Chart();
+  d->points[0].Longitude = first;
+  d->points[1].Longitude = second;
   return d;
 }
 
@@ -68,9 +77,60 @@
       EXPECT_EQ(All_Text(cell), Glyph(Aspect_Glyphs[c.code]));
     }
     ASSERT_EQ(marks, 1) << "lot " << c.lot << " entry " << c.entry;
+    // Before a computation the same cell is blank.
+    EXPECT_TRUE(Natal_Cell(TNatalGrid::Lots, marked, c.lot, chart->View(), TNatalGridState{false}).texts.empty())
+        << "lot " << c.lot << " entry " << c.entry;
     const QString head = All_Text(Natal_Cell(TNatalGrid::Lots, marked, 0, chart->View(), ready)).trimmed();
     if (c.entry <= 30) EXPECT_EQ(head, Glyph(Point_Glyphs[c.entry + 1])) << "entry " << c.entry;
     else EXPECT_EQ(head, QString::fromLatin1(roman[c.entry - 30])) << "entry " << c.entry;
+  }
+}
+
+// The distance of two points is the shorter way round the circle, 0..180, in
+// a field of five characters, whichever of the two comes first.
+TEST(NatalGrids, DistanceTakesTheShorterWayRound) {
+  Test_App();
+  const TNatalGridState ready{true};
+  const struct {
+    double first, second;
+    const char* text;
+  } cases[] = {
+      {350.0, 10.0, " 20.0"},   // across 0 degrees
+      {10.0, 350.0, " 20.0"},
+      {75.0, 75.0, "  0.0"},    // the same place
+      {100.0, 280.0, "180.0"},  // opposite
+      {100.0, 281.0, "179.0"},  // just past opposite
+  };
+  for (const auto& c : cases) {
+    const auto chart = Two_Point_Chart(c.first, c.second);
+    EXPECT_EQ(All_Text(Natal_Cell(TNatalGrid::Aspect_Numbers, 2, 1, chart->View(), ready)),
+              QString::fromLatin1(c.text)) << c.first << " and " << c.second;
+  }
+}
+
+// The longitude of an unavailable point means nothing: no distance is shown,
+// whether the point is the row's or the column's.
+TEST(NatalGrids, UnavailablePointHasNoDistance) {
+  Test_App();
+  const TNatalGridState ready{true};
+  for (const std::size_t missing : {0u, 1u}) {
+    auto chart = Two_Point_Chart(40.0, 100.0);
+    EXPECT_EQ(All_Text(Natal_Cell(TNatalGrid::Aspect_Numbers, 2, 1, chart->View(), ready)), QStringLiteral(" 60.0"));
+    chart->points[missing].Unavailable = true;
+    EXPECT_TRUE(Natal_Cell(TNatalGrid::Aspect_Numbers, 2, 1, chart->View(), ready).texts.empty()) << missing;
+  }
+}
+
+// 180 is the last aspect code with a glyph; the codes above it show nothing.
+TEST(NatalGrids, AspectCodeAbove180ShowsNothing) {
+  Test_App();
+  const TNatalGridState ready{true};
+  auto chart = Empty_Chart();
+  chart->aspects[0][1].AspectIndex = 180;
+  EXPECT_EQ(All_Text(Natal_Cell(TNatalGrid::Aspect_Glyphs, 2, 1, chart->View(), ready)), Glyph(Aspect_Glyphs[180]));
+  for (const std::uint32_t code : {181u, 254u, kNoAspect}) {
+    chart->aspects[0][1].AspectIndex = code;
+    EXPECT_TRUE(Natal_Cell(TNatalGrid::Aspect_Glyphs, 2, 1, chart->View(), ready).texts.empty()) << code;
   }
 }
 
@@ -95,4 +155,6 @@
   EXPECT_EQ(All_Text(Natal_Cell(TNatalGrid::House_Strength, 3, 1, second->View(), ready)), QStringLiteral("7"));
   // Before a computation the bodies stay blank.
   EXPECT_TRUE(Natal_Cell(TNatalGrid::Aspect_Numbers, 2, 1, second->View(), TNatalGridState{false}).texts.empty());
+  EXPECT_TRUE(Natal_Cell(TNatalGrid::Aspect_Glyphs, 2, 1, second->View(), TNatalGridState{false}).texts.empty());
+  EXPECT_TRUE(Natal_Cell(TNatalGrid::House_Strength, 3, 1, second->View(), TNatalGridState{false}).texts.empty());
 }
